The sound capture of other applications is meant to mix each playback stream of another process, but the test only ever runs one such player. A capture that picked up just the first stream, or lost the rest when one ended, would still pass. Cover two other processes playing at the same time: both are heard, and when one ends the other stays audible.

The test starts a single pacat process, writes 8.0 seconds of a 440 Hz tone to it, and waits until the last 300 ms contain that tone. That covers one foreign stream joining. The capture promises more, because `otherApplications` is documented as each playback stream of another process, mixed. With one player, mixing is indistinguishable from recording whichever stream came first. I want a case where two streams play together and one of them goes away, since a share with several programs making sound is an ordinary situation.

I prefer a separate test to more steps in the present one. The present player has only 8.0 seconds of sound, and further waits could outlast it on a slow machine. A separate case can give both players 20.0 seconds, which is longer than its two 8000 ms waits together at their normal scale. It also keeps a failure easy to read, because mixing problems then fail under their own name. Two tests need the same pacat arguments, so starting a player becomes a small helper that takes the `QProcess`, the frequency and the duration. It returns false when the process does not start within 5000 ms, and the present test asserts on that result, so its check on the start is kept.

The thresholds need care. `tonePower` divides by the energy of the whole window, so a clean single tone gives about 0.5, while two equal tones give about 0.25 each. The present bound of 0.2 would leave little room for the mix, so I use 0.1 per tone together with the same `rms` floor of 0.05. The tones are 440 and 990 Hz. In a 300 ms window they make 132 and 297 whole cycles, so neither leaks into the measurement of the other, and 990 is not a multiple of 440.

Take a capture that keeps only the first stream. With the single 440 Hz player, the window scores about 0.5 at 440, above 0.2, and the tone check passes. In the new case the same capture scores about 0.5 at 440 and close to 0 at 990, so the wait for both tones runs out and the test fails. A correct mix gives about 0.25 for each and passes. After the 440 Hz player is killed, a correct capture drops below 0.01 at 440 and rises to about 0.5 at 990. A capture that goes silent altogether fails the second half, because the `rms` floor is no longer met.

Both tones are polled with `waitUntil`, so it does not matter which player joins first, and a window that still holds the tail of the killed player is simply measured again later. The case ends by killing the second player, stopping the capture and checking that no failure was reported, so an error raised while a stream leaves also shows up. It deliberately has no playback of this process, because the present test already starts one at 660 Hz.

@@ -75,6 +75,45 @@
   QByteArray last(int ms) const { return pcm.right(qsizetype(48) * 2 * ms); }
 };
 
+// Plays a tone from another process; false when that does not start.
+bool playTone(QProcess& player, double hz, double seconds) {
+  player.start(QStringLiteral("pacat"),
+               {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--client-name=player")});
+  if (!player.waitForStarted(5000)) return false;
+  player.write(sinePcm(hz, seconds));
+  return true;
+}
+
+TEST(OtherApplicationsSound, TwoOtherProcessesAreMixedAndOneStaysWhenTheOtherEnds) {
+  ASSERT_NE(mediaEngines(), nullptr);
+  Recording r;
+  PcmCaptureSpec spec;
+  spec.sampleRate = 48000;
+  spec.otherApplications = true;
+  r.capture = mediaEngines()->createPcmCapture(spec);
+  r.capture->setEvents(PcmCaptureEvents{[&r](QByteArray chunk) { r.pcm += chunk; },
+                                        [&r](QString reason) { r.failure = reason; }});
+  r.capture->start();
+
+  QProcess low;
+  QProcess high;
+  ASSERT_TRUE(playTone(low, 440, 20.0));
+  ASSERT_TRUE(playTone(high, 990, 20.0));
+  // Two equal tones share the energy: about 0.25 each, 0.5 for one alone.
+  const auto hears = [&](double hz) { return rms(r.last(300)) > 0.05 && tonePower(r.last(300), hz) > 0.1; };
+  ASSERT_TRUE(waitUntil([&] { return hears(440) && hears(990); }, 8000)) << "rms " << rms(r.last(300));
+
+  // One ends: it leaves, and the other is still heard.
+  low.kill();
+  low.waitForFinished(5000);
+  EXPECT_TRUE(waitUntil([&] { return tonePower(r.last(300), 440) < 0.01 && hears(990); }, 8000));
+  high.kill();
+  high.waitForFinished(5000);
+  r.capture->stop();
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
 TEST(OtherApplicationsSound, OnlyTheOtherProcesssToneIsCapturedWhileItPlays) {
   ASSERT_NE(mediaEngines(), nullptr);
   OwnPlayback own(660);
@@ -96,11 +135,7 @@
 
   // Another program starts playing during the share: it joins.
   QProcess player;
-  player.start(QStringLiteral("pacat"),
-               {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--client-name=player")});
-  ASSERT_TRUE(player.waitForStarted(5000));
-  player.write(sinePcm(440, 8.0));
+  ASSERT_TRUE(playTone(player, 440, 8.0));
   const auto hearsTone = [&] {
     const QByteArray window = r.last(300);
     return rms(window) > 0.05 && tonePower(window, 440) > 0.2;
